Colour JPEG-2000 pictures that do not hold plain RGB come out with wrong colours. The program's own codec takes the first three components as red, green and blue whatever colour space the .jp2 file declares. A file stored as sYCC therefore shows its luma and chroma as colour channels, and a CMYK file shows its inks, so that blank paper turns black. Pictures declared as sYCC, and pictures declared as CMYK with four components, should load with their true RGB colours. Grey pictures, RGB pictures and files that declare no colour space must look exactly as they do today.

The fault lies in how own_decode turns components into pixels. It sets colour from img.numcomps >= 3 and then reads r, g and b from img.comps[0], img.comps[1] and img.comps[2]. The component count is the only thing consulted. The image structure from OpenJPEG also has a color_space member, which says what the components mean, and the conversion never looks at it.

This matters because a .jp2 file may legitimately declare sYCC or CMYK, and OpenJPEG reports such a declaration without converting the samples. The caller expects 0xAARRGGBB words, so the conversion has to happen somewhere before the bytes B, G, R, A are written. The codec is the right place, since the colour space is no longer known once the pixels are in the caller's buffer.

Take an sYCC pixel with the samples 76, 85 and 255, which is very nearly pure red. The present lines store red 76, green 85 and blue 255, so the word is 0xFF4C55FF, a strong blue. With the conversion, the chroma offsets from 128 are -43 and 127, and the result is red 254, green 0 and blue 0, or 0xFFFE0000. The missing step from 254 to 255 is rounding already present in the stored samples.

CMYK goes wrong in a more striking way. A pixel without any ink has the samples 0, 0, 0, 0, and today it becomes black because the first three zeros are taken as RGB. It should be white. With the samples 0, 255, 255, 0, which is full magenta and yellow, the present result is cyan, 0xFF00FFFF, while the right answer is red, 0xFFFF0000. The black component is ignored altogether today.

I decide once per picture which rule applies and pass that decision to a small function that returns the colour of one pixel. The order of the tests in that decision keeps today's behaviour where it is right. Fewer than three components still means grey from the first one, even if the file declares sYCC, because luma alone is a correct grey. Anything that is neither sYCC nor CMYK stays RGB, and that includes an unspecified colour space, which is probably what a bare codestream gives.

CMYK needs a fourth component, so the rule asks for numcomps >= 4 as well. A file that declares CMYK but has only three components contradicts itself. It keeps the reading it gets now, and comps[3] is never touched for it. The loop just above the decision already rejects any component with no data, a zero size or an unusable precision, so the fourth component is as safe to sample as the first three.

An alternative is to convert the samples inside the OpenJPEG image after decoding and leave the pixel loop alone. I do not like that, because the components can differ in size, precision and sign, so the chroma would first have to be expanded to full size. The samples would also be changed in place, and a second conversion of the same image would then convert twice unless color_space were rewritten too. Converting while the output is written leaves the image untouched and needs no additional memory.

Working from sample8 also settles several awkward cases. It already maps picture coordinates to reduced-size components, so sYCC with chroma stored at half size works by repeating samples. It also moves signed samples up by half their range before scaling to 8 bits. A signed chroma value of 0 therefore arrives as 128, just as an unsigned neutral value does, and this holds at any precision the loop accepts. The conversion can always subtract 128, and I extend the comment there because something now depends on it.

For sYCC I use the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536 in integer arithmetic. Adding half a unit to the luma term rounds the result. The largest intermediate value is about 31 million, which fits easily in an int. Out-of-range results are clamped to 0 and 255, and negative values end at 0 whichever way the division rounds. When both chroma samples are 128, each channel equals the luma exactly, so 100, 128, 128 gives 100, 100, 100 instead of today's 100, 128, 128.

For CMYK I use the simple product of what the ink and the black let through, rounded to the nearest value. A faithful print simulation would need a colour profile, which is far beyond what this reader needs. The simple rule gives exact results at the ends: no ink is 255, and full ink or full black is 0. The color_space is read only after decoding, because OpenJPEG probably fills it in for .jp2 files during that step.

Nothing changes for callers apart from the colours. The buffer layout stays the same, and p[3] is still written as 0xFF, so a fourth component in an RGB picture is still not used as alpha. The additional cost for RGB and grey pictures is one decision per picture and a few cheap branches per pixel. The comments that say the first three components are always red, green and blue have to change with the code.

Tests should pin down an sYCC picture with the red example and a neutral grey, preferably also with half-size chroma, and compare exact words from losslessly stored samples. A CMYK picture should cover no ink, full black and the red example. An RGB picture and a bare codestream should keep their present words. It still has to be checked whether the library's encoder writes the CMYK declaration itself. If it does not, the test has to set that field in the file's bytes.

@@ -2,6 +2,8 @@
 // found by name when the first .j2k or .jp2 file is read. The program's own
 // codec is built on OpenJPEG and stands in the place of a run-time loaded
 // library, so a missing or unsuitable codec still yields no image.
+// It hands out RGB pixels also for a file declared as sYCC or as CMYK with
+// four components.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -163,6 +165,20 @@
     return own_get_info(stream, width, height, nullptr);
 }
 
+// What the components of a picture stand for.
+enum class ColourModel { grey, rgb, sycc, cmyk };
+
+// Follows the colour space the file declares; to be asked only after decoding, when OpenJPEG has
+// filled in color_space. With one or two components the first is used as grey, which is right for
+// the luma of sYCC too. A colour space that is missing, not handled here or at odds with the
+// number of components counts as RGB.
+ColourModel colour_model(const opj_image_t& img) {
+    if (img.numcomps < 3) return ColourModel::grey;
+    if (img.color_space == OPJ_CLRSPC_SYCC) return ColourModel::sycc;
+    if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4) return ColourModel::cmyk;
+    return ColourModel::rgb;
+}
+
 // A component's sample scaled to 8 bits.
 unsigned sample8(const opj_image_comp_t& c, std::size_t x, std::size_t y) {
     // A component may be stored at reduced size: with dx = 2, picture columns 4 and 5 both read
@@ -172,11 +188,45 @@
     std::size_t cy = std::min<std::size_t>(y / std::max<OPJ_UINT32>(c.dy, 1), c.h - 1);
     long long v = c.data[cy * c.w + cx];
     // Signed samples are moved up to start at 0 before scaling: at 8 bits, -128 becomes 0 and 127
-    // becomes 255. A 12-bit 4095 is then shifted right by 4 to 255.
+    // becomes 255. A 12-bit 4095 is then shifted right by 4 to 255. Neutral chroma thus comes out
+    // as 128 whether it is stored signed or unsigned, which rgb_from_sycc relies on.
     if (c.sgnd) v += 1LL << (c.prec - 1);
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v <<= (8 - c.prec);
     return unsigned(std::clamp<long long>(v, 0, 255));
+}
+
+// Each value 0 to 255.
+struct Rgb {
+    unsigned r, g, b;
+};
+
+// Full-range luma and chroma; the factors 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536.
+// The half added to the luma rounds the result, and chroma of 128 gives back the luma exactly.
+Rgb rgb_from_sycc(unsigned y, unsigned cb, unsigned cr) {
+    const int luma = int(y) * 65536 + 32768;
+    const int u = int(cb) - 128;
+    const int v = int(cr) - 128;
+    auto channel = [](int scaled) { return unsigned(std::clamp(scaled / 65536, 0, 255)); };
+    return {channel(luma + 91881 * v), channel(luma - 22554 * u - 46802 * v), channel(luma + 116130 * u)};
+}
+
+// 0 is no ink and 255 full ink. No colour profile is applied: each channel is what its ink and
+// the black let through together.
+Rgb rgb_from_cmyk(unsigned c, unsigned m, unsigned y, unsigned k) {
+    auto channel = [k](unsigned ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return {channel(c), channel(m), channel(y)};
+}
+
+// The colour of one pixel of the picture; the samples themselves are left as they are.
+Rgb pixel_rgb(const opj_image_t& img, ColourModel model, std::size_t x, std::size_t y) {
+    const unsigned first = sample8(img.comps[0], x, y);
+    if (model == ColourModel::grey) return {first, first, first};
+    const unsigned second = sample8(img.comps[1], x, y);
+    const unsigned third = sample8(img.comps[2], x, y);
+    if (model == ColourModel::sycc) return rgb_from_sycc(first, second, third);
+    if (model == ColourModel::cmyk) return rgb_from_cmyk(first, second, third, sample8(img.comps[3], x, y));
+    return {first, second, third};
 }
 
 // Fills the buffer the caller supplies and never allocates one; *size and *pitch are only read.
@@ -204,20 +254,17 @@
         const opj_image_comp_t& c = img.comps[i];
         if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31) return kCodecFailed;
     }
-    // With one or two components the first is used as grey for all three channels; from three on,
-    // the first three are taken as red, green and blue in that order.
-    bool colour = img.numcomps >= 3;
+    // One rule holds for the whole picture; see colour_model.
+    const ColourModel model = colour_model(img);
     // Bytes B, G, R, A per pixel: the 0xAARRGGBB words of the reader.
     for (int y = 0; y < height; ++y) {
         unsigned char* row = *buffer + std::size_t(y) * std::size_t(*pitch);
         for (int x = 0; x < width; ++x) {
-            unsigned r = sample8(img.comps[0], std::size_t(x), std::size_t(y));
-            unsigned g = colour ? sample8(img.comps[1], std::size_t(x), std::size_t(y)) : r;
-            unsigned b = colour ? sample8(img.comps[2], std::size_t(x), std::size_t(y)) : r;
+            const Rgb rgb = pixel_rgb(img, model, std::size_t(x), std::size_t(y));
             unsigned char* p = row + std::size_t(x) * 4;
-            p[0] = static_cast<unsigned char>(b);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(r);
+            p[0] = static_cast<unsigned char>(rgb.b);
+            p[1] = static_cast<unsigned char>(rgb.g);
+            p[2] = static_cast<unsigned char>(rgb.r);
             p[3] = 0xFF;
         }
     }
